Some Variable and InitBlock reader tests cannot tell reading from leaving the object alone. Under the schema without a default, the row-wise cache is expected off on a block where it was already off. The cleared-children and deferred-execution tests rely on the fixture's starting values without checking or setting them, and the kept-expression test never confirms there was an expression to keep. The block-name test should also cover a one-part name while V lies in B, and a uid that overrides the name in the other direction. A reader that ignores these inputs should fail the tests.

The clearest fault is in the absent-flags test. For each schema it builds a fresh `Blocks`, sets the enabled flag and the row-wise cache to false, reads an element with no attributes besides its name and uid, and then expects `IsRowWiseCacheEnabled()` to equal `project`. In the second pass `project` is false, so the expected value is exactly the value that the block was given four lines earlier.

Take that second pass with a reader that skips an absent attribute and keeps the old value. The block starts with the cache at false, the element says nothing, the cache stays false, and `EXPECT_EQ(false, false)` passes. A reader that really resets the cache gives the same result. The test is meant to show what an absent attribute stands for, but under `LenientSchema()` it cannot separate the two behaviours.

The cure is to vary the starting value. With an inner loop over `before` in false and true, the case with `project` false and `before` true starts with the cache on and expects it off. The reader that keeps old values now leaves true where false is expected and fails, while a reader that treats the absent attribute as off still passes.

I prefer the loop to simply flipping the starting value to true. With only true, the pass under the project's schema would expect true from true, and the weakness would move to the other schema. Running both values under both schemas means that each expected value is reached at least once from its opposite. The enabled flag takes the same starting value, and its false start still shows that an absent attribute turns it on.

The base time needs no second starting value. It begins at a 2020 date and is expected to return to `kDefaultBaseTime`, which is a 2001 date, so keeping the old value already fails that check. It simply runs in each of the four combinations. I add a second `SCOPED_TRACE` so that a failure names the starting value as well as the schema.

The cleared-children test has a related problem. It reads an element without children into the fixture's tenant block and then expects no pool, no texts, an empty init string, empty relations and an empty description. A new block probably looks just like that. The only support for the idea that something is cleared is a comment saying that the tenant block has every property set.

The fixture's own description agrees with that comment, so I expect the starting values to be there today. But if the fixture ever stops setting one of them, say the LDAP servers, the matching check here keeps passing and proves nothing. I therefore check each value before the run: the pool is present, the texts are not empty, the init string and the description are not empty, and the three relations have members. I also check that `userRegion` starts linked to the block, because the test later relies on that link surviving.

These starting checks use `EXPECT` rather than `ASSERT`, so one run reports every property the fixture has lost instead of stopping at the first. The reference `b` has to be taken before the run for this. That is safe, because the element names the block by its uid and the present test already inspects the same `v.tenant` object after reading. The earlier texts go into a map of their own, so the later check of `texts` still begins with an empty one.

The deferred-execution test compares two generated scripts and reads `isEnabled="false"` and an init string of `go` into the tenant block. As every property of that block is away from its default, and a new block is enabled, the tenant is probably disabled already. A reader that ignored `isEnabled` whenever `isDeferredExecution` is present could then produce the same script as a run without the attribute, and the comparison would not notice.

Here I set the starting state instead of checking it, because the test needs particular values and not merely non-default ones. The block is enabled and its init string is `before` in both runs, and after reading it must be disabled and hold `go`. With the faulty reader just described, the second run leaves the flag at true, where the test expects false. Checking the object directly also makes the failure easier to read than a difference between two whole scripts.

I considered running the deferred comparison for both values of `isEnabled`. It would build four full repositories instead of two and show little more, since starting from the opposite value already proves that the attribute is read. Setting two properties is cheaper and keeps the shape of the comparison.

The expression test copies V's expression into `before` and later expects the same expression after a text that does not parse. If `before` were empty, a reader that cleared the expression on error would still satisfy that check. An `ASSERT_FALSE(before.IsEmpty())` rules this out. I also assert that V is not a session variable beforehand, so the later `IsSessionVar()` check can only pass because the attribute was read. Both are assertions, since the rest of the test has no meaning without them.

In the block-name test, I want a one-part name read while V lies in B as well, right after the uid and identifier have moved it there. V must stay in B, and its qualified name must be `B` and `V`. A reader that returned V to A when no parent is given would fail at that point. At the end, the test reads a name pointing at B with a uid pointing at A and expects A. I add the reverse, a name pointing at A with a uid pointing at B, which must give B. Together the two show that the uid decides, not some preference for A.

All of this concerns only what the tests can detect, and none of it asks the reader for new behaviour. The one expectation that goes furthest is the row-wise cache being turned off without a schema default, and it follows from the rule this test already states, that the cache is enabled only where the schema supplies the default. Every existing check stays, with the same expected values, and the new ones use accessors and setters that the tests call already or that the block and expression classes declare.

@@ -63,6 +63,12 @@
     r.Run(VariableElement(r, " parentUid=\"" + UidText(r.b) + "\" parentId=\"" + IdText(r.b) + "\""));
     EXPECT_EQ(IdOf(r.variable->GetInitBlock()), r.b->GetID());
 
+    // V stays where it lies, in B as in A: a name of one part does not send it back to the block
+    // it was in first.
+    r.Run(VariableElement(r, ""));
+    EXPECT_EQ(IdOf(r.variable->GetInitBlock()), r.b->GetID());
+    EXPECT_EQ(r.variable->GetQualifiedNameParts(), (std::vector<VxString>{u"B", u"V"}));
+
     r.Run(VariableElement(r, " parentName=\"" + QName(r.a) + "\""));
     EXPECT_EQ(IdOf(r.variable->GetInitBlock()), r.a->GetID());
     r.Run(VariableElement(r, " parentName=\"" + QName(r.b) + "\""));
@@ -72,6 +78,11 @@
     // The name points at B but the uid points at A, and V ends up in A.
     r.Run(VariableElement(r, " parentName=\"" + QName(r.b) + "\" parentUid=\"" + UidText(r.a) + "\""));
     EXPECT_EQ(IdOf(r.variable->GetInitBlock()), r.a->GetID());
+    EXPECT_EQ(r.variable->GetQualifiedNameParts(), (std::vector<VxString>{u"A", u"V"}));
+
+    // The other way round V ends up in B, so it is the uid that decides and not the block.
+    r.Run(VariableElement(r, " parentName=\"" + QName(r.a) + "\" parentUid=\"" + UidText(r.b) + "\""));
+    EXPECT_EQ(IdOf(r.variable->GetInitBlock()), r.b->GetID());
 }
 
 // V's expression "1 +" does not parse. The error is printed with its line and V keeps its old
@@ -84,6 +95,10 @@
         r.variable->GetExpression(e);
         return e;
     }();
+    // There must be an expression to keep, and the flag must be off, or the checks after the run
+    // would hold without anything being kept or read.
+    ASSERT_FALSE(before.IsEmpty());
+    ASSERT_FALSE(r.variable->IsSessionVar());
     const Execution run =
         r.Run(VariableElement(r, " isSessionVar=\"true\"", ">\n<Expr><![CDATA[1 +]]></Expr>\n</Variable>\n") +
               "<Variable name=\"W\" uid=\"" + UidText(other) +
@@ -110,20 +125,26 @@
 // Without the attribute, a block is enabled; its row-wise cache is enabled only where the
 // schema gives the attribute its default, as the project's schema does.
 TEST(InitBlockReader, AbsentFlagsReadAsWhatTheWriterLeftOut) {
-    // The row-wise cache default comes from the schema, so the same element is read once under
-    // each schema.
+    // The row-wise cache default comes from the schema, so the same element is read under each
+    // schema.
     for (const bool project : {true, false}) {
-        SCOPED_TRACE(project ? "project schema" : "no schema default");
-        Blocks r;
-        r.a->SetEnabled(false);
-        r.a->SetRowWiseCacheEnabled(false);
-        r.a->SetBaseTime(VxDateTime(2020, 1, 1, 0, 0, 0));
-        r.Run(BlockElement(r.a, ""), project ? ProjectSchema() : LenientSchema());
-        EXPECT_TRUE(r.a->IsEnabled());
-        EXPECT_EQ(r.a->IsRowWiseCacheEnabled(), project);
-        // Without a baseTime attribute the base time returns to kDefaultBaseTime, not the 2020
-        // date set before.
-        EXPECT_TRUE(r.a->GetBaseTime() == ASessionVariableBlock::kDefaultBaseTime);
+        // Both flags start off and then on. What is expected of the cache differs between the
+        // schemas, so with one starting value alone a reader that kept it would pass under one
+        // of them.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(project ? "project schema" : "no schema default");
+            SCOPED_TRACE(before ? "flags on before" : "flags off before");
+            Blocks r;
+            r.a->SetEnabled(before);
+            r.a->SetRowWiseCacheEnabled(before);
+            r.a->SetBaseTime(VxDateTime(2020, 1, 1, 0, 0, 0));
+            r.Run(BlockElement(r.a, ""), project ? ProjectSchema() : LenientSchema());
+            EXPECT_TRUE(r.a->IsEnabled());
+            EXPECT_EQ(r.a->IsRowWiseCacheEnabled(), project);
+            // Without a baseTime attribute the base time returns to kDefaultBaseTime, not the
+            // 2020 date set before.
+            EXPECT_TRUE(r.a->GetBaseTime() == ASessionVariableBlock::kDefaultBaseTime);
+        }
     }
 }
 
@@ -152,11 +173,23 @@
     ARpGateway gw;
     const FullLayer layer = BuildFullLayer(gw);
     const FullVariables v = BuildFullVariables(gw, layer);
+    const ASessionVariableBlock& b = *v.tenant;
     // The tenant block has every property set, so an element without children shows each of them
-    // being cleared.
+    // being cleared. That is checked first: a property the fixture left empty would pass below
+    // without anything having been cleared.
+    DbSpecificStrings textsBefore;
+    b.GetDbSpecificStrings(textsBefore);
+    EXPECT_TRUE(b.GetConnectionPool());
+    EXPECT_FALSE(textsBefore.empty());
+    EXPECT_NE(b.GetInitString(), u"");
+    EXPECT_FALSE(b.GetPredecessors().AtEnd());
+    EXPECT_FALSE(b.GetVariables().AtEnd());
+    EXPECT_FALSE(b.GetLDAPServers().AtEnd());
+    EXPECT_NE(b.GetDescription(), u"");
+    EXPECT_EQ(IdOf(v.userRegion->GetInitBlock()), b.GetID());
+
     const Execution run = RunElements(gw, BlockElement(v.tenant, ""));
     ASSERT_TRUE(run.result) << run.raised << run.printed;
-    const ASessionVariableBlock& b = *v.tenant;
     EXPECT_FALSE(b.GetConnectionPool());
     DbSpecificStrings texts;
     b.GetDbSpecificStrings(texts);
@@ -178,10 +211,17 @@
         ARpGateway gw;
         const FullLayer layer = BuildFullLayer(gw);
         const FullVariables v = BuildFullVariables(gw, layer);
+        // The block starts with other values than the element gives, so that both runs must read
+        // the element to end up alike.
+        v.tenant->SetEnabled(true);
+        v.tenant->SetInitString(u"before");
         const std::string attributes =
             " isEnabled=\"false\"" + std::string(deferred ? " isDeferredExecution=\"true\"" : "");
         const Execution run = RunElements(gw, BlockElement(v.tenant, attributes, "<InitString>go</InitString>\n"));
         ASSERT_TRUE(run.result) << run.raised << run.printed;
+        // What stands beside isDeferredExecution is read with it as without it.
+        EXPECT_FALSE(v.tenant->IsEnabled());
+        EXPECT_EQ(v.tenant->GetInitString(), u"go");
         VxString script, errors;
         // The whole repository is generated to a script, so the comparison covers everything the
         // reader could have changed.
